After heavy loss on a large window, repairing the stream costs more than it should. Each segment that a gap list or a duplicate acknowledgement has marked goes to the transport in a write of its own on the timer tick, although new data already leaves in batches. Each gap entry is also matched by walking the outstanding segments from the oldest one.

Marked resends of one tick should reach the transport in batches, in the same order as today. Finding the segments inside a gap should not mean visiting all the older ones. Which segments get marked must not change.

Two costs add up when many segments are lost from one window. The first is in `packet`. A data segment is collected into `m_batch` only if `m_batching` is set, and `attemptSend` is the function that sets it. `retransAckSegment` runs its loop over `m_retrans_list` without setting it, so each marked record it resends misses the collecting branch and goes to the transport alone.

The second cost is in `markGap`. For every gap entry it starts at the front of `m_retrans_list` and compares each record with `start` and `end` until one begins beyond `end`. The records before the gap can never match, yet they are visited again for every entry. With a long list and many entries, that is most of the work.

Take 100 outstanding records of 1000 bytes each, starting at sequence 0, and an entry that resolves to `start` 50000 and `end` 50999. The present loop visits 50 records that fail the test against `start`, marks the one at 50000, and stops at 51000 because `end` lies before it. That makes 52 visits for one marked record. A second entry a little further on repeats nearly all of them.

The records are appended as they are first sent, so they stand in sequence order, and a binary search can find the first one at or after `start`. For the same entry, the search needs at most seven comparisons. The loop then marks the record at 50000 and breaks at 51000 as before. The test against `end` stays in the loop. The test against `start` becomes redundant, because no later record begins before the one that the search found.

Serial-number comparison needs care here. `seqLess` is only a consistent order while all the values lie within half the sequence space, and `base` comes from the peer, so `start` can be anywhere. A linear walk tolerates that, but `std::lower_bound` requires a range that is properly partitioned. I therefore return first when the gap ends before `m_snd_una` or starts at or after `m_snd_nxt`. The two offsets in an entry are 16 bits each, so a gap that passes both checks has its `start` close to the outstanding bytes.

That early return cannot lose a mark. A record is marked only if it begins at or after `start` and ends at or before `end`, and every outstanding record lies between `m_snd_una` and `m_snd_nxt`. If `m_snd_una` is 60000, the entry for 50000 to 50999 marks nothing today, because the first record already begins beyond `end`. With the check it still marks nothing. An entry from 59000 to 60999 passes the check, and the record from 60000 to 60999 is still marked.

A malformed entry whose `end` lies before its `start` also keeps its result. Today the walk reaches `end` before any record can satisfy both tests. After the search, the first record found is at or after `start`, hence beyond `end`, and the loop breaks immediately.

For the resends, the batching machinery already exists, and only its opening and closing are tied to `attemptSend`. I could copy the pattern of setting the flag, clearing it and flushing into `retransAckSegment`. However, that function can leave its loop early when a transmission fails, so a hand-written copy would need the closing steps on more than one path. Forgetting them on one path would leave `m_batching` set and segments stuck. A small scope object that flushes in its destructor covers every exit, and `attemptSend` can use the same object.

The scope has to keep the nesting rule that `attemptSend` has today: when it is re-entered, the inner call sends nothing itself and the outer call flushes. `CBatchScope` records at construction whether `m_batching` was already set, and only the outermost scope clears the flag and calls `flushBatch`. It clears the flag before flushing, in the same order as the present lines. For `attemptSend` the result is therefore identical.

The scope's lifetime matters because the collected parts point into the send buffer. They must leave before anything is acknowledged or written, which means before the connection's lock is released. A scope local to `retransAckSegment` ends when that function returns, and the tick probably holds the lock across the whole call, as the send buffer requires. I considered opening the scope across the whole tick instead, but the tick releases the lock by hand on several paths, and a timed-out resend is only one segment anyway. The narrower scope gains almost everything with less risk.

With three marked records that are all due, the transport today gets three separate `TcpWritePacket` calls. Afterwards it gets one `TcpWritePackets` call with three datagrams in the same order. `IPhonyTcpNotify` implements `TcpWritePackets` by default as a loop over `TcpWritePacket`, so a transport without its own batch method still sees three single writes. A batch that fills up leaves at once and collecting continues, so a long round becomes several calls.

One difference is noticeable. `TcpWritePackets` returns nothing, so the result of a marked resend's write no longer comes back to `packet`, and the resend counts as sent even if the transport refused it. New data already behaves this way, and a refused datagram amounts to one lost on the network, which the retransmission timer covers. I think that is acceptable for resends too, and I say so in the comment in `packet`, whose statement about `attemptSend` would otherwise be incomplete.

The private member function can be handed to the scope as a pointer, because the pointer is formed inside member functions of `CPhonyTcp`. The class itself can then stay local to this source file and needs no declaration elsewhere. The search helper sits beside it, and `<algorithm>` is already in use here for `std::min`.

A test for the batching should use a transport that records the calls of `TcpWritePackets`. It should mark three segments with a gap list, run one tick, and expect one call with three datagrams in sequence order, and then no marks left. Tests for the marking should cover a gap in the middle of a long list, a gap that begins before `m_snd_una` and reaches into the outstanding bytes, one wholly behind it, one at `m_snd_nxt`, and a list that straddles the sequence wrap. In each case the marked set should be the one that the linear walk gives.

@@ -16,6 +16,42 @@
 uint32_t scaledWindow(uint16_t window, uint8_t scale)
 {
     return static_cast<uint32_t>(window) << std::min<uint8_t>(scale, 16);
+}
+
+// Collects the data segments sent while it lives, so they reach the transport together; a
+// batch that fills up leaves at once and the next one begins. The outermost scope sends the
+// rest when it ends, and has to end while the connection's lock is held: the segments point
+// into the send buffer. A scope opened inside another leaves the sending to the outer one.
+class CBatchScope {
+public:
+    CBatchScope(CPhonyTcp& tcp, bool& batching, void (CPhonyTcp::*flush)())
+        : m_tcp(tcp), m_batching(batching), m_flush(flush), m_outermost(!batching)
+    {
+        m_batching = true;
+    }
+    ~CBatchScope()
+    {
+        if (!m_outermost)
+            return;
+        m_batching = false;
+        (m_tcp.*m_flush)();
+    }
+    CBatchScope(const CBatchScope&) = delete;
+    CBatchScope& operator=(const CBatchScope&) = delete;
+
+private:
+    CPhonyTcp& m_tcp;
+    bool& m_batching;
+    void (CPhonyTcp::*m_flush)();
+    const bool m_outermost;
+};
+
+// The first record that begins at or after seq. The records stand in sequence order; seq has
+// to lie near them, as sequence numbers far apart have no order.
+std::deque<PtcpSegmentRecord>::iterator firstRecordFrom(std::deque<PtcpSegmentRecord>& records, uint32_t seq)
+{
+    return std::lower_bound(records.begin(), records.end(), seq,
+                            [](const PtcpSegmentRecord& r, uint32_t s) { return seqLess(r.seq, s); });
 }
 } // namespace
 
@@ -55,7 +91,9 @@
     int r = 0;
     if (m_batching && count == 2 && len > 0) {
         // The payload's bytes stay put in the send buffer until the batch has left: nothing
-        // is acknowledged or written while attemptSend runs.
+        // is acknowledged or written while a CBatchScope is open (attemptSend for new data,
+        // retransAckSegment for marked resends). The batch reports no result, so the segment
+        // counts as sent; one the transport refused is repeated like one lost on the way.
         PendingDatagram& d = m_batch[m_batched++];
         writeSegmentHeader(h, d.header);
         d.parts[0].data = d.header;
@@ -150,15 +188,9 @@
 
 void CPhonyTcp::attemptSend(int mode)
 {
-    // Re-entered (closedown's report may call back in): the outer call flushes.
-    if (m_batching) {
-        attemptSendNow(mode);
-        return;
-    }
-    m_batching = true;
+    // Re-entered (closedown's report may call back in): the outer call's scope flushes.
+    CBatchScope batch(*this, m_batching, &CPhonyTcp::flushBatch);
     attemptSendNow(mode);
-    m_batching = false;
-    flushBatch();
 }
 
 void CPhonyTcp::attemptSendNow(int mode)
@@ -439,6 +471,9 @@
     const uint32_t spacing = std::min<uint32_t>(m_rx_srtt, 200);
     if (m_mark_since == 0)
         return true; // nothing marked since the last round
+    // The resends of one round leave together, as new data does. Whichever way this function
+    // returns, what was collected is sent before the caller releases the lock.
+    CBatchScope batch(*this, m_batching, &CPhonyTcp::flushBatch);
     bool resent = false;
     for (PtcpSegmentRecord& r : m_retrans_list) {
         if (!r.marked)
@@ -497,10 +532,16 @@
 {
     const uint32_t start = base + (entry & 0xFFFF);
     const uint32_t end = base + (entry >> 16);
-    for (PtcpSegmentRecord& r : m_retrans_list) {
+    // A gap wholly outside the outstanding bytes marks nothing. The base is the peer's and may
+    // be anywhere; past this check start lies near the records, as the search needs.
+    if (seqLess(end, m_snd_una) || seqLessEq(m_snd_nxt, start))
+        return;
+    // A list may carry many gaps: each begins at its own first record, not at the oldest.
+    for (auto it = firstRecordFrom(m_retrans_list, start); it != m_retrans_list.end(); ++it) {
+        PtcpSegmentRecord& r = *it;
         if (seqLess(end, r.seq))
             break;
-        if (seqLessEq(start, r.seq) && seqLessEq(r.seq + r.len - 1, end)) {
+        if (seqLessEq(r.seq + r.len - 1, end)) {
             r.marked = true;
             if (m_mark_since == 0)
                 noteMark(clockNow());
